The order prefixes tests mostly judge a save by the table rows, so a dialog that stores correctly but lists the wrong prefixes when it is opened again could pass. After the save that adds new prefixes and after the one that deletes BK and MON, check what a newly opened dialog lists. Ticking a box that opened unticked and saving it should also be shown to store 1. Finally, cover Cancel after a new prefix, a renamed prefix and a cleared tick: the stored rows and toggle must stay as they were. Existing checks stay.

The save tests end by reading PO_PREFIX and SYSTEM_TOGGLE with SQL. That proves what was written, but not what the user sees next. After the save that adds prefixes, the test compares the row strings up to `103|sEr|0|1` and the toggle value, then stops. After the save that removes both prefixes, it expects `1|MON|1|1` and likewise stops. If the dialog loaded a row whose deleted flag is 1, or left out a row just added, neither check would notice.

The deletion case is where this matters most. MON keeps its row with the flag set, so the table still holds a row of institution 1 named MON. Only the dialog's own load decides whether the user sees it again. With the present lines, the result `1|MON|1|1`, `3|OLD|1|1`, `4|SER|0|2` passes whether a reopened grid is empty or lists MON. With the new check, an empty list passes and a grid listing MON fails.

I want one small fixture helper for this, `shown()`, which opens the dialog, takes the first column of its grid and returns the texts. It leaves the dialog open, because the fixture's `Open` closes a dialog that its callback left open. The toggle test already relies on that when it only looks at the tick. Reading the grid through `TListDriver` keeps the check on what is displayed, whereas another SQL query with a filter on the deleted flag would only repeat my own idea of the load condition.

The helper sorts the texts before returning them. These checks are about which prefixes are listed, and the place where the grid puts names that differ only in case, such as `ser` and `sEr`, is a separate question that I do not want to fix by accident. `QStringList::sort` is case sensitive by default, so after the adding save the expected result is BK, CD, DVD, MON, sEr, ser: a capital E comes before a small e. SER and OLD must be absent, since the first belongs to institution 2 and the second is marked deleted.

The toggle test has a similar gap. It sees 0 stored after the tick is cleared, sets the value to 2 by SQL and confirms that the box opens unticked, but it never goes from unticked to ticked. The adding test does expect 1 at its end, yet that value would also be there if a save never wrote a ticked box, provided the toggle started at 1, as it probably does. Starting from 2 removes the doubt: if the tick is not written, `toggle()` still returns 2 and the comparison with 1 fails. I keep the existing "2 is not 1" expectation and continue in the same dialog with a click and a save.

Cancel needs a case of its own. The deletion test probably covers it for deleted rows, but a new row, a changed stored name and the tick are other kinds of pending work. I add CD, rename row 0 to BKS and clear the tick, then check that the grid reads BKS, MON, CD. That intermediate check matters, because otherwise the case could pass simply because the edits never reached the grid. Cancel then asks its question once, which the script answers with `mrYes`.

Afterwards both tables are compared with what they held before the dialog opened, so the case does not repeat the demo rows. The reopened dialog must list BK and MON again. One scripted answer is enough for all three changes, and the scripted interaction fails the test both for a question without an answer and for an answer left unused, so the number of questions is pinned down too.

Nothing outside these tests has to change, and the present expectations remain as they are. The reopening checks come after the SQL comparisons of the prefix rows, so when a save goes wrong the stored rows are reported first and the list second, which makes it easier to tell a faulty write from a faulty load.

@@ -53,6 +53,16 @@
     return Rows("select TOGGLE_VALUE from SYSTEM_TOGGLE where PARAMETER_ID = 141 and INSTITUTION_ID = 1");
   }
 
+  QStringList shown()
+  {
+    // What a dialog opened afresh lists. Sorted here, capitals before small letters, as the checks
+    // that use it ask which prefixes are listed and not in which order.
+    QStringList column;
+    open([&](TOrderPrefixesForm &form) { column = TListDriver(form.Grid).Column(); });
+    column.sort();
+    return column;
+  }
+
   static void add(TOrderPrefixesForm &form, const QString &prefix)
   {
     // A new row goes to the end of the grid, hence the last row is the one typed into.
@@ -99,8 +109,14 @@
   });
   EXPECT_EQ(toggle(), QStringList({"0"}));
   exec("update SYSTEM_TOGGLE set TOGGLE_VALUE = 2 where PARAMETER_ID = 141 and INSTITUTION_ID = 1");
-  open(
-      [&](TOrderPrefixesForm &form) { EXPECT_FALSE(form.UsePrefixesCheckBox->isChecked()) << "2 is not 1"; });
+  open([&](TOrderPrefixesForm &form) {
+    EXPECT_FALSE(form.UsePrefixesCheckBox->isChecked()) << "2 is not 1";
+    // From 2, a tick that the save did not write would show in the table.
+    form.UsePrefixesCheckBox->click();
+    form.SaveButton->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(toggle(), QStringList({"1"}));
 }
 
 TEST_F(OrderPrefixesTest, ATooLongPrefixIsToldOnEntryAndRefusedOnSaveAsIsAPoundSign)
@@ -164,6 +180,7 @@
   });
   EXPECT_EQ(prefixes(), QStringList({"1|MON|0|1", "2|BK|0|1", "3|OLD|1|1", "4|SER|0|2", "100|CD|0|1",
                                      "101|DVD|0|1", "102|ser|0|1", "103|sEr|0|1"}));
+  EXPECT_EQ(shown(), QStringList({"BK", "CD", "DVD", "MON", "sEr", "ser"}));
   EXPECT_EQ(toggle(), QStringList({"1"}));
 }
 
@@ -208,6 +225,25 @@
   EXPECT_EQ(prefixes(), stored + QStringList({"100|CD|0|1", "101|DVD|0|1"}));
 }
 
+TEST_F(OrderPrefixesTest, CancelDropsANewPrefixARenamedOneAndTheClearedTick)
+{
+  const QStringList stored = prefixes();
+  const QStringList storedToggle = toggle();
+  open([&](TOrderPrefixesForm &form) {
+    add(form, "CD");
+    form.SetCell(0, 0, "BKS");
+    form.UsePrefixesCheckBox->click();
+    EXPECT_EQ(TListDriver(form.Grid).Column(), QStringList({"BKS", "MON", "CD"}));
+    // One question covers the three changes.
+    Scripted().AnswerMessage(mrYes); // exit without saving
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(prefixes(), stored);
+  EXPECT_EQ(toggle(), storedToggle);
+  EXPECT_EQ(shown(), QStringList({"BK", "MON"}));
+}
+
 TEST_F(OrderPrefixesTest, APrefixOrdersCarryIsMarkedDeletedAndAnotherIsDeleted)
 {
   open([&](TOrderPrefixesForm &form) {
@@ -232,6 +268,7 @@
   // MON, which an order carries, keeps its row with the deleted flag set to 1, while the row of BK
   // is gone.
   EXPECT_EQ(prefixes(), QStringList({"1|MON|1|1", "3|OLD|1|1", "4|SER|0|2"}));
+  EXPECT_EQ(shown(), QStringList()) << "the row kept for MON is not listed";
 }
 
 TEST_F(OrderPrefixesTest, AFailedSaveUndoesTheToggleAndTheDeletionsWhichComeBack)
